When ions.csv lists one metal as a cation with two different charges, both rows can say "no" under multivalent and still be accepted. The two ions then carry no Stock numeral, so Fe²⁺ and Fe³⁺ are both shown as plain "Fe" without their charge, and a student cannot tell them apart. Reading the ions should refuse a one-element cation marked "no" when another cation row gives the same element a different charge per atom. This includes mercury written as Hg and as Hg2. The message should name both lines. A file that is already refused for its positions should keep that message.

The multivalent field is judged by its own row alone. `readMultivalent` accepts "yes" or "no" and refuses "yes" outside the cation list, but it takes a "no" at face value. It cannot do better, because whether a "no" is true depends on the other rows of the same metal. The comment at the top says that the second pass compares rows for codes and positions used twice and that a last check looks for gaps, so comparing the flag across rows is not part of the job today.

The flag matters because the Stock numeral depends on it. The declaration of `unchargedIon` says that a multivalent metal keeps its numeral so that its two forms can be told apart, as in "Fe(II)" and "Fe(III)". With "no" on both rows that distinction disappears, and the names probably lose their numerals in the same way. A wrong "no" is easy to type, and the result is a plausible but ambiguous catalogue, so the generator should stop on it.

Take line 9 as `cation,14,11,Fe,+2,iron,no` and line 10 as `cation,15,12,Fe,+3,iron,no`, in a file that is otherwise sound. Under the present lines `readMultivalent` returns false for both, and nothing afterwards questions the flag. Under the new lines line 9 is refused, with a message saying that Fe has charge 2 per atom here and 3 on line 10. If only line 10 says "no", line 10 is refused and points back to line 9. If both say "yes", both are accepted.

Comparing the formula text and the whole charge would be simpler, but it fails for mercury. Hg2 with charge +2 and Hg with charge +2 have different formulas and equal charges, yet they are mercury(I) and mercury(II). I therefore compare the element symbol and `chargePerAtom`, which is documented as the number that the Stock numeral names. That gives 1 for Hg2 and 2 for Hg, so the pair is caught when either row says "no". The symbol comes from `parseMarkup`, which returns one `Atom` for a formula such as Hg2.

The check is limited to cations of one element. An ion such as NH4 parses to more than one atom entry, so `soleElement` returns an empty string and the check skips it. Anions are skipped as well, since `readMultivalent` does not let them say "yes" and the advice in the message would be impossible to follow. Two rows with the same element and the same charge per atom are not a matter for this check, because they give no evidence of a second charge.

I could remember the first ion of each element in a hash and compare later rows with that one. That misses a case: with Fe +2 "yes", Fe +3 "yes" and then Fe +2 "no", the third row agrees in charge with the first and conflicts only with the second. Comparing each cation marked "no" with the whole list avoids this and does not depend on row order. The list is small and is read once per generator run, so the nested loop costs too little to justify another lookup table.

I run the check after both calls to `checkPositions`. A file with a missing position then still gets the message about that position, and the new refusal only reaches files that pass everything before it. It throws the same `SourceError` through `SourceRow::refuse`, so the generator, which calls `readIons` with the text and the path, needs no change. The real ions.csv still has to be checked for a metal with two charges and a "no", since such a file would now stop the generator. The opening comment also has to mention the additional check.

Tests should pin down the iron pair with "no" on both rows, on the first only and on the second only, checking that the refused line and the other line are both named. The Hg2 and Hg pair at +2 should be refused when either says "no" and accepted when both say "yes". One more case should combine a missing position with a wrong "no" and expect the message about the position.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of ions.csv into two lists of ions in position order, or throws at the first
  * fault. Each row is first checked by itself and its ion appended to one list. A second pass then
- * compares the rows with each other, for codes and positions used twice, and a last check looks
- * for gaps in the positions. The lookup tables hold pointers into the list of ions, so that list
- * must stay unchanged from the start of the second pass to the end.
+ * compares the rows with each other, for codes and positions used twice. Two last checks look for
+ * gaps in the positions and for a metal with several charges that is not marked multivalent. The
+ * lookup tables hold pointers into the list of ions, so that list must stay unchanged from the
+ * start of the second pass to the end.
  */
 #include "ionsource.h"
 
@@ -31,6 +32,14 @@
 QString listWord(IonList list)
 {
     return list == IonList::Cation ? QStringLiteral("cation") : QStringLiteral("anion");
+}
+
+// The symbol of an ion of one element, whatever its count ("Hg" for both Hg and Hg2), or an empty
+// string for an ion of several elements.
+QString soleElement(const Ion& ion)
+{
+    const auto atoms = parseMarkup(ion.markup);
+    return atoms && atoms->size() == 1 ? atoms->first().symbol : QString();
 }
 
 // Turns the fields of one row into an Ion. Each read function returns a value only once it has
@@ -139,6 +148,8 @@
     {
         if (field != QLatin1String("yes") && field != QLatin1String("no"))
             refuse(QStringLiteral("multivalent must be \"yes\" or \"no\", not \"%1\"").arg(field));
+        // Whether a "no" is true depends on the metal's other rows, so that is left to
+        // checkMultivalent.
         const bool multivalent = field == QLatin1String("yes");
         if (multivalent && list != IonList::Cation)
             refuse(QStringLiteral("only a cation can be multivalent"));
@@ -186,6 +197,33 @@
                                   .arg(fileName, listWord(list))
                                   .arg(position)
                                   .arg(required));
+    }
+}
+
+// A metal listed with more than one charge needs its Stock numeral in every row, or its ions could
+// not be told apart. Charges are compared per atom, as the numeral names them: Hg2 and Hg both
+// have charge +2, but are mercury(I) and mercury(II).
+void checkMultivalent(const QList<Ion>& ions, const QString& fileName)
+{
+    for (const Ion& ion : ions) {
+        if (ion.list != IonList::Cation || ion.multivalent)
+            continue;
+        const QString element = soleElement(ion);
+        if (element.isEmpty())
+            continue;
+        // Looks at rows before and after this one, as the other charge may stand in either place.
+        for (const Ion& other : ions) {
+            if (other.list == IonList::Cation && soleElement(other) == element
+                && chargePerAtom(other) != chargePerAtom(ion))
+                SourceRow(fileName, ion.line)
+                    .refuse(QStringLiteral("multivalent is \"no\", but %1 has charge %2 per atom "
+                                           "here and %3 on line %4: every row of such a metal "
+                                           "must say \"yes\"")
+                                .arg(element)
+                                .arg(chargePerAtom(ion))
+                                .arg(chargePerAtom(other))
+                                .arg(other.line));
+        }
     }
 }
 
@@ -237,6 +275,7 @@
     // Runs once both maps are complete, so the rows may stand in the file in any order.
     checkPositions(cationsAt, IonList::Cation, layout::BuilderCations, fileName);
     checkPositions(anionsAt, IonList::Anion, layout::RadicalsEnd, fileName);
+    checkMultivalent(ions, fileName);
 
     // A std::map is walked in ascending key order, and the positions have no gaps by now, so the
     // ion at position n ends up at index n - 1 of its list.
